The source snippet under a problem always carries the full visible text of its line. On a very long line, such as generated or minified code, the marked range can sit hundreds of characters in, so a one-line row is likely to show only unrelated text.

Long lines should give a short snippet with the marked range close to its start and "…" wherever text is left out. If the marked range itself is too long, the snippet should end inside it. Lines of up to 160 visible characters must keep the snippet they have today.

`snippet_parts` divides a source line into three strings. `before` runs from the first visible character to the start of the range, `marked` is the range itself, and `after` is the rest without trailing white space. Each one is a plain copy of a `substr`, so together they hold the visible text of the line whatever its length.

That works for a line of ordinary width. A row reserves a fixed height for its snippet and does not wrap it, so a long `before` probably pushes the marked text past the right edge of the panel. The reader then sees the beginning of the line, which says nothing about the problem, and the underlined part is out of view. The cause is that no part has an upper bound.

Take a line of 200 letters a, then "bad", then 300 letters b, with a range over columns 200 to 203. Today `before` is all 200 letters a, `marked` is "bad" and `after` is all 300 letters b. With the new limits `before` becomes "…" followed by 59 letters a, `marked` is still "bad", and `after` is 159 letters b followed by "…". The marked word now starts after 60 characters instead of 200.

I want ordinary code to look exactly as it does now, so the first decision is about the line as a whole. If the text between the indentation and the trailing white space has at most 160 characters, the three parts are copied as before. Without that check, a diagnostic at column 90 of a 100-character line would lose the start of its line for no good reason, since such a line often fits the panel.

For a longer line, the three parts need different treatment. `before` is context, and its end is the useful piece because it touches the marked text, so it keeps its last characters and is held to 60. `marked` and `after` are read from the left, so they keep their first characters and are held to 160 each. These numbers are a judgement about readability, not a measurement of the panel: the function knows neither the width nor the font, and I would rather not give it a dependency on layout.

The ellipsis counts towards the limit. A shortened `before` is therefore "…" plus 59 characters, never 60 plus one. This also avoids a silly result at the boundary, where replacing a single character with an ellipsis would leave the text just as long as it was. A `before` of exactly 60 characters is kept whole even on a long line, and one of 61 is cut.

A very long marked range needs its own rule. Suppose a line is "call(", then 300 letters x, then ");", and the range covers columns 5 to 305. Today all 300 letters are in `marked` and ");" is in `after`. If I cut `marked` and still appended ");", the snippet would put the closing text right behind the cut, as if it followed there. So a cut `marked` ends the snippet: it holds 159 letters x and "…", and `after` stays empty. `before` is still "call(", as it is well within its limit.

Shortening could also be done where the row is drawn, but this function already knows where the range lies and already chooses the pieces. Rows obtain their snippet through it, so they pick up the shorter parts with no change of their own. Working on views also means that a huge line no longer has its complete text copied into three strings just to be cut afterwards. The scan for the range's columns remains as it is.

Counting has to be in characters, not bytes, or a cut could fall inside a UTF-8 sequence and produce invalid text. `text::decode_at` and `text::decode_before` give the length of the character on either side of an offset, which is enough to step inwards from both ends. The steps are bounded by the limit, so finding a cut costs the same for a line of 500 characters and one of a million. I do not cut by grapheme cluster: a combining mark may in rare cases be separated from its base, but a server's range can already split a cluster in the same way, and segmenting a very long line from its start would cost much more.

Some edge cases follow from the existing clamping. A range that continues onto another line marks this one up to the end of its text, so on a long line it simply becomes a long `marked` and is cut at 160. An empty range leaves `marked` empty, which fits, so `after` is still filled. The blank-line exit comes first and is untouched, so whether a line yields a snippet at all does not change, and row heights that depend on that should stay correct.

The signature and the three fields stay as they are. What a caller can notice is that, for long lines, the parts joined together no longer give back the whole visible text. A caller that maps offsets in `before` back to the source line would be affected. I think the parts are only drawn, but the row code should be checked for that.

Tests should pin the boundary first: a line of 160 visible characters with its range near the end comes back whole, and the same shape at 161 gets a shortened `before`. Indentation should be added to one of them to show that it is not counted. Beyond that I would test the two examples above, and a long line of two-byte characters such as "é", where a cut `before` must contain "…" and 59 complete characters.

@@ -3,7 +3,8 @@
  * Positions arrive zero-based and in UTF-16 units: text for people and the assistant adds one,
  * while snippets first convert them to byte offsets into a UTF-8 line. Source lines come from a
  * cache owned by the caller, which `cached_line` fills a whole file at a time; `snippet_parts`
- * then cuts such a line around the marked range.
+ * then cuts such a line around the marked range, and shortens a long one so that the range stays
+ * near the start of the snippet.
  */
 #include "workspace/problems/list.h"
 
@@ -31,6 +32,15 @@
 using ui::icon::IconName;
 
 namespace {
+
+// A line with at most this many visible characters is shown whole. In a longer one this is also the
+// most that the marked part and the text after it may each take.
+constexpr size_t kSnippetChars = 160;
+// The most characters shown before the marked part of a longer line. It is the smaller limit, as
+// this text pushes the marked part to the right.
+constexpr size_t kContextChars = 60;
+// Stands where text of a long line is left out, and counts as one character of the limits.
+constexpr const char* kEllipsis = "…";
 
 // The two wordings part only below a warning, where a fix request says "note" and a review line
 // says "info".
@@ -78,6 +88,38 @@
   return out;
 }
 
+// The byte offset at which the first `count` characters of `text` end, or its size when it has
+// fewer. Looks at no more than those characters, however long the text is.
+size_t end_of_first(std::string_view text, size_t count) {
+  size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at += text::decode_at(text, at).length;
+  return at;
+}
+
+// The byte offset at which the last `count` characters of `text` start, or 0 when it has fewer.
+size_t start_of_last(std::string_view text, size_t count) {
+  size_t at = text.size();
+  for (; count > 0 && at > 0; --count) at -= text::decode_before(text, at).length;
+  return at;
+}
+
+bool fits(std::string_view text, size_t limit) {
+  return end_of_first(text, limit) == text.size();
+}
+
+// `text` cut at its end to `limit` characters (above 0), the ellipsis included: "abcdef" cut to 4
+// gives "abc…".
+std::string keep_start(std::string_view text, size_t limit) {
+  if (fits(text, limit)) return std::string(text);
+  return std::string(text.substr(0, end_of_first(text, limit - 1))) + kEllipsis;
+}
+
+// The same, cut at its start: "abcdef" cut to 4 gives "…def".
+std::string keep_end(std::string_view text, size_t limit) {
+  if (fits(text, limit)) return std::string(text);
+  return kEllipsis + std::string(text.substr(start_of_last(text, limit - 1)));
+}
+
 size_t leading_white(std::string_view line) {
   return line.size() - text::trim_start(line).size();
 }
@@ -153,10 +195,15 @@
   return i;
 }
 
+// A row gives its snippet a single line, so a range far into a long line would be out of view. Such
+// a line keeps only the text next to the range, with an ellipsis where some is left out.
 std::optional<SnippetParts> snippet_parts(std::string_view line, const lsp::Range& range) {
   if (text::is_blank(line)) return std::nullopt;
   const size_t indent = leading_white(line);
   const size_t text_end = text::trim_end(line).size();
+  // Decided on the visible text as a whole, so that a line of common width is never shortened just
+  // because its range lies near the end.
+  const bool whole = fits(line.substr(indent, text_end - indent), kSnippetChars);
   // A range that begins in the indentation is pulled to the first visible character; otherwise
   // `start - indent` below would wrap. In "  foo(bar);" the columns 6 to 9 give "foo(", "bar" and
   // ");".
@@ -166,11 +213,21 @@
       range.end.line == range.start.line ? byte_offset(line, range.end.character.value) : text_end;
   // An end before the start leaves the marked part empty instead of wrapping its length.
   end = std::max(start, end);
+  const std::string_view before = line.substr(indent, start - indent);
+  const std::string_view marked = line.substr(start, end - start);
+  const std::string_view after = text::trim_end(line.substr(end));
   SnippetParts parts;
-  parts.before = std::string(line.substr(indent, start - indent));
-  parts.marked = std::string(line.substr(start, end - start));
-  std::string_view rest = line.substr(end);
-  parts.after = std::string(text::trim_end(rest));
+  if (whole) {
+    parts.before = std::string(before);
+    parts.marked = std::string(marked);
+    parts.after = std::string(after);
+    return parts;
+  }
+  parts.before = keep_end(before, kContextChars);
+  parts.marked = keep_start(marked, kSnippetChars);
+  // A marked part that is cut ends the snippet: the text after the range would otherwise seem to
+  // follow right at the cut.
+  if (fits(marked, kSnippetChars)) parts.after = keep_start(after, kSnippetChars);
   return parts;
 }
 
